The complaints about a sound file often don't help its author mend it in one pass. When several of index, name, freq and duration are missing, only the first is named, so the rest come to light one load at a time. A freq that was written but rejected is reported as if nobody had given it. A misspelt key is called unknown with no hint, and a bad slide value isn't quoted.

Please have the final complaint name everything missing and point to the line of any rejected value. Quote the bad slide value, and suggest the right key when the misspelling is one character off. Which files are accepted should stay the same.

The final check in sound_file_parse picks one string with a chain of conditionals: index, then name, then freq, then duration. Whatever comes first in that chain is the one thing the author hears about. A file that lacks name, freq and duration gives "no name given; the sound is left out". Once the name is filled in, the next load says the same about freq, and then about duration. The function already knows all four answers at that point, so the missing information is lost only in how the message is built.

The second weakness is the word "given". have_freq is set only when a value passes its range check, and the comment above it says that a file whose only freq is 0 counts as having none. That rule is right for deciding whether the sound can be used, but the complaint then says "no freq given" to someone who is looking at a freq line in the file. The range complaint for that line is a separate entry in errors, and nothing ties the two together.

Two complaints made during the loop are also thinner than they could be. The one for a bad slide lists the allowed words but not the word it found, while the complaint about a line without "=" quotes the text it got. The one for an unknown key quotes the key and stops there, even though the parser has the full set of accepted keys at hand and most unknown keys are probably slips of the finger.

For the final complaint I need to know whether each required key appeared at all, and where. The obvious way is to record failure in each branch that reads a required key, but those are three separate branches with different shapes. It is simpler to note the line number once, right after split_assignment succeeds and before the branches. given_on holds the last line that gave each key in kRequired, regardless of whether its value was taken. If the sound still lacks that key at the end, then no line that gave it had an acceptable value, so the recorded line is necessarily a refused one.

This leaves the decision about what is missing untouched. The index still counts as present when out.index is not negative, the name when it is not empty, and freq and duration through their existing flags. The have array lists those four conditions in the same order as kRequired, which is also the order of the old conditional chain. The two arrays have to stay in step, and sizing have from kRequired at least keeps their lengths equal.

I keep one complaint for the whole file and don't push one per missing key. The sound is left out once, and the number of entries in errors stays what it is today, which matters to anything that counts them. The wording also stays compatible: with one key missing and no refused value, the text is exactly the present one. With several missing, each gets its own "no … given" phrase, and the refused lines follow in brackets at the end, so the familiar opening survives there too.

Take a file whose four lines are "index = 3", "name = jump", "freq = 0" and "duration 80". Today the last complaint reads "no freq given; the sound is left out", with no word about duration. With the new check it reads "no freq given, no duration given; the sound is left out (refused: freq on line 3)". Duration isn't listed as refused because its line has no "=" and never reaches the recording step. That line already gets its own complaint, which quotes it and says that "key = value" was expected.

For the unknown key I compare against the accepted keys and suggest one only if a single character added, dropped or replaced separates the two. A full edit distance with a threshold would catch more, but it needs a table and a rule to stop four-letter keys such as name and wave from matching almost anything of that length. The single-slip test is a short loop plus one comparison of the remainders. So "frq" now gives unknown key "frq"; did you mean "freq"?, where today the message ends after the quoted key. A key such as "pitch" is not that close to any accepted key, so its complaint keeps the present text.

The helper one_slip relies on its two arguments being different. If they were equal, the scan would run to the end and substr would be asked for a position past the string, which throws. It is called only from meant_key, which runs only after the key has matched no branch and no entry in kNumbers, so equality can't occur. I state that condition in its comment. When the lengths differ, the scan stops at the latest at the end of the shorter string, so the position after it still lies within the longer one. An empty key matches nothing, because every accepted key is longer than one character.

The suggestion needs the accepted keys in one place. kNumbers already supplies the numeric ones, and the other five are known only to the if chain, so a small kOtherKeys list names them. Whoever adds a branch for a new non-numeric key has to add it there as well. Forgetting to do so costs only a hint, since the parsing itself doesn't consult the list. The comment says which keys belong in it.

Apart from message texts, callers see the same behaviour. The runtime's audio code passes in a path, the text and its errors vector, and gets a sound or nothing back exactly as before. The suggestion is never applied on the author's behalf: a misspelt key is still skipped, so a file with "frq = 440" and no freq is still left out. Reading the value under a guessed key would turn a diagnostic into a change of the format.

Tests should pin down a file missing a single key, whose text must not change, and an empty file, which must yield one complaint naming all four keys in order. A file with two refused freq lines should report the later line, and one with a refused freq followed by a good one should parse without a final complaint. For the hints, I'd check one case each of an added, dropped and replaced character, plus a key far from all accepted ones. The slide complaint needs a check that it ends with the quoted value. Existing tests that compare the slide or unknown-key text in full, not just by a fragment, still have to be checked.

@@ -8,6 +8,9 @@
 #include "runtime/sound_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "runtime/sound_text.h"
 
@@ -37,6 +40,32 @@
     {"arpeggio_step", 1, 10000, &Tone::arpeggio_step},
 };
 
+// The keys that are not in kNumbers; listed only so that a misspelt one can be recognised.
+constexpr std::string_view kOtherKeys[] = {"index", "name", "wave", "slide", "arpeggio"};
+
+// The keys a sound cannot do without, in the order a complaint names them.
+constexpr std::string_view kRequired[] = {"index", "name", "freq", "duration"};
+
+// Whether one character added, dropped or replaced turns a into b; the two must differ.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // Past the first difference the rest must agree; a shorter a lacks just that character.
+    return b.substr(i + 1) == a.substr(a.size() == b.size() ? i + 1 : i);
+}
+
+// The key that an unknown one was probably meant to be; empty when none is one slip away.
+std::string_view meant_key(std::string_view key) {
+    for (std::string_view k : kOtherKeys) {
+        if (one_slip(key, k)) return k;
+    }
+    for (const NumberKey& k : kNumbers) {
+        if (one_slip(key, k.key)) return k.key;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SoundFile> sound_file_parse(std::string_view path, std::string_view text,
@@ -45,11 +74,16 @@
     // Set only once a value has passed its range check, so a file whose only freq is 0 counts as
     // having none.
     bool have_freq = false, have_freq_end = false, have_duration = false;
+    // The last line that gave each required key, whether or not its value was taken; 0 for none.
+    int given_on[std::size(kRequired)] = {};
     for (const Line& l : lines_of(text)) {
         std::string_view key, value;
         if (!split_assignment(l.text, key, value)) {
             errors.push_back(complaint(path, l.number, "expected \"key = value\", got \"" + std::string(l.text) + "\""));
             continue;
+        }
+        for (std::size_t i = 0; i < std::size(kRequired); ++i) {
+            if (key == kRequired[i]) given_on[i] = l.number;
         }
         if (key == "index") {
             double v = 0;
@@ -66,7 +100,7 @@
         } else if (key == "slide") {
             if (value == "linear") out.tone.exponential = false;
             else if (value == "exponential") out.tone.exponential = true;
-            else errors.push_back(complaint(path, l.number, "slide must be linear or exponential"));
+            else errors.push_back(complaint(path, l.number, "slide must be linear or exponential, got \"" + std::string(value) + "\""));
         } else if (key == "arpeggio") {
             std::vector<double> steps;
             bool ok = true;
@@ -85,7 +119,10 @@
                 if (k.key == key) nk = &k;
             }
             if (!nk) {
-                errors.push_back(complaint(path, l.number, "unknown key \"" + std::string(key) + "\""));
+                std::string message = "unknown key \"" + std::string(key) + "\"";
+                const std::string_view meant = meant_key(key);
+                if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+                errors.push_back(complaint(path, l.number, message));
                 continue;
             }
             if (read_number(path, l.number, key, value, nk->lo, nk->hi, false, out.tone.*(nk->field), errors)) {
@@ -97,10 +134,23 @@
     }
     // Without a valid freq_end the pitch stays put: freq = 440 alone gives 440 to 440.
     if (!have_freq_end) out.tone.freq_end = out.tone.freq;
-    // Names just the first thing missing, in this order.
-    const char* missing = out.index < 0 ? "index" : out.name.empty() ? "name" : !have_freq ? "freq" : !have_duration ? "duration" : nullptr;
-    if (missing) {
-        errors.push_back(complaint(path, 0, std::string("no ") + missing + " given; the sound is left out"));
+    // One complaint names everything missing, so that the file can be mended in one go. A key
+    // whose every value was refused is missing too; its line tells it from one never written.
+    // The order is that of kRequired.
+    const bool have[std::size(kRequired)] = {out.index >= 0, !out.name.empty(), have_freq, have_duration};
+    std::string missing, refused;
+    for (std::size_t i = 0; i < std::size(kRequired); ++i) {
+        if (have[i]) continue;
+        const std::string key(kRequired[i]);
+        missing += (missing.empty() ? "no " : ", no ") + key + " given";
+        if (given_on[i] > 0) {
+            refused += (refused.empty() ? "" : ", ") + key + " on line " + std::to_string(given_on[i]);
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = missing + "; the sound is left out";
+        if (!refused.empty()) message += " (refused: " + refused + ")";
+        errors.push_back(complaint(path, 0, message));
         return std::nullopt;
     }
     return out;
